The command line tests leave some runs that end at argument parsing only partly checked. The run with invalid UTF-8 is not checked for an empty standard output or for the log file. The missing-options run and the help run under another program name are not checked for the stream that must stay empty. Please cover these, and the log file after accepted options. Please also cover both spellings of the version flag, an unknown argument placed before help, and leaving out just one required option, since scripts depend on the exit status and on clean streams.

Scripts that start this binary rely on three things when the command line ends the run: the exit status, which stream carries the text, and the log file. The present checks pin these unevenly. For the argument `cert\xff.pem`, the test expects status 2 and the exact error text, but it says nothing about `result.out` and never calls `expect_log_file_created`. If the server printed a stray line to standard output before rejecting that argument, or rejected it before creating the log, the test would still pass.

The test that starts the server as `tls-front` has the same kind of gap. For the run without arguments it checks the status and the usage line in `error.err`, but not that `error.out` is empty. For `--help` it only searches `help.out` for the usage line. A help run that printed the right text, then exited with status 2 and also wrote to standard error, would pass today. With the new checks it fails on `help.exit_status` and on `help.err`.

I considered adding the log check to the `tls-front` test too, but its runs share one `TempDir`. Once the first run has created the log file, a check after a later run proves nothing about that later run. For the version flag I therefore prefer a separate test that creates a fresh `TempDir` for each run. It covers `-V` and `--version`, and it compares the whole output with `qorin_tls_server 1.3.0` and a newline, so the two spellings cannot drift apart unnoticed.

Argument order deserves its own case. `--bogus` followed by `-h` should be an error, because the unknown argument is met before the request for help. I expect status 2, an empty standard output and an error text that begins with `error: unexpected argument '--bogus' found`. I compare only the beginning because the error for `--listen-port` carries a tip about a similar argument, and I do not want this case to depend on whether a tip is offered for `--bogus`. That the parser works strictly from left to right is probably settled by how help is already treated when it comes first, so this case records the other half of the same rule.

The required options need a sharper case than a run with no arguments at all. The comment in the unknown-argument test says that four options are required, but a run that lacks all four would still fail if the program had stopped insisting on one of them. The new test starts from four valid settings and leaves out one at a time. Without `--key=key.pem`, for example, the other three are still passed, and the run must end with status 2, an empty standard output and a text that begins with `error: `. If `--key` became optional by accident, this run would go on to start-up and print the settings, so both the status check and the output check would probably catch it.

I do not compare the full wording of the missing-option error. No exact text for it is at hand to rely on, and guessing it would make the test brittle for no gain. The status, the empty standard output and the common prefix are what a calling script needs. `SCOPED_TRACE` names the setting that was left out, or the version flag in use, so a failure inside a loop can be traced to one run.

The accepted-options test checks the printed settings and stops there. Adding the log check at its end covers the ordinary case next to the rejected ones: the log must exist when the arguments are fine as well. The call comes after the loop over the expected lines, so it runs once and does not change what the loop compares.

All of this stays within the helpers that the tests already use. `run_to_end` returns the status and both streams, and it kills a run that exceeds its timeout, 30 seconds by default, so a wrongly accepted command line cannot hang the suite. The extra cost is seven short process starts: two for the version flag, one for the argument order and four for the required options. No present expectation is loosened, and the server itself needs no change.

@@ -47,6 +47,31 @@
     expect_log_file_created(dir);
 }
 
+TEST(CommandLineBinary, VersionGoesToStandardOutputWithStatusZero) {
+    for (const std::string flag : {"-V", "--version"}) {
+        SCOPED_TRACE(flag);
+        // A fresh directory for each run, so that the log file cannot stem from the other one.
+        TempDir dir;
+        const auto result = run_to_end(server_binary(), {flag}, dir.path());
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, "qorin_tls_server 1.3.0\n");
+        EXPECT_EQ(result.err, "");
+        expect_log_file_created(dir);
+    }
+}
+
+TEST(CommandLineBinary, UnknownArgumentBeforeHelpIsAnError) {
+    TempDir dir;
+    // The unknown argument is met first, so the run ends before help is asked for.
+    const auto result = run_to_end(server_binary(), {"--bogus", "-h"}, dir.path());
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.out, "");
+    // Only the beginning is compared, whether or not a tip follows.
+    EXPECT_TRUE(result.err.starts_with("error: unexpected argument '--bogus' found\n\n"))
+        << result.err;
+    expect_log_file_created(dir);
+}
+
 TEST(CommandLineBinary, ErrorGoesToStandardErrorWithStatusTwo) {
     TempDir dir;
     // All four required options are missing as well, yet the expected text names only the unknown
@@ -69,10 +94,28 @@
     // can cause the rejection.
     const auto result = run_to_end(server_binary(), {"-c", "cert\xff.pem"}, dir.path());
     EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "error: invalid UTF-8 was detected in one or more arguments\n\nUsage: "
               "qorin_tls_server" +
                   usage_tail + "\nFor more information, try '--help'.\n");
+    expect_log_file_created(dir);
+}
+
+TEST(CommandLineBinary, LeavingOutOneRequiredOptionIsAnError) {
+    const std::vector<std::string> required = {"--listen_port=127.0.0.1:0", "--to_port=target:7001",
+                                               "--cert=cert.pem", "--key=key.pem"};
+    for (const std::string& left_out : required) {
+        SCOPED_TRACE("without " + left_out);
+        std::vector<std::string> args = required;
+        std::erase(args, left_out);
+        TempDir dir;
+        const auto result = run_to_end(server_binary(), args, dir.path());
+        EXPECT_EQ(result.exit_status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
+        expect_log_file_created(dir);
+    }
 }
 
 TEST(CommandLineBinary, UsageShowsTheStartedNameVersionDoesNot) {
@@ -84,11 +127,14 @@
     // usage line.
     const auto error = run_to_end(server_binary(), {}, dir.path(), 30s, started_as);
     EXPECT_EQ(error.exit_status, 2);
+    EXPECT_EQ(error.out, "");
     // The leading newline pins the match to the start of a line, and the name right after "Usage:
     // " shows that the directories were dropped.
     EXPECT_NE(error.err.find("\nUsage: tls-front" + usage_tail), std::string::npos) << error.err;
 
     const auto help = run_to_end(server_binary(), {"--help"}, dir.path(), 30s, started_as);
+    EXPECT_EQ(help.exit_status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("\nUsage: tls-front" + usage_tail), std::string::npos) << help.out;
 
     const auto version = run_to_end(server_binary(), {"-V"}, dir.path(), 30s, started_as);
@@ -110,6 +156,7 @@
     for (const std::string line : {"listen_port --> 127.0.0.1:0\n", "to_port --> target:7001\n",
                                    "cert --> \n", "key --> key.pem\n", "not found cert -- .\n"})
         EXPECT_NE(result.out.find(line), std::string::npos) << line << " not in:\n" << result.out;
+    expect_log_file_created(dir);
 }
 
 }  // namespace
